When a certificate's private key sits on a smart card or token, a refused export is often treated as a plain failure. The caller then cannot tell that the key exists but will not leave its device. For one error code the log even suggests re-installing from a PFX, which cannot help with such a key. Please make GetPrivateKeyToDER report a failed export as withheld whenever the container's provider says it is a hardware or removable one, and have the log say so and name the provider. Software keys and direct calls to exportPrivateKeyBlobToDer should behave as today.

When `exportPrivateKeyBlob` fails, the present code decides what happened from the error code alone. `badKeyState` (0x8009000B) and `invalidParameter` (87) set `withheld` to true. Any other code logs the system error and "Failed to access private key blob (7)", and leaves `withheld` at the false it was given at the start of the function.

That is too narrow for keys that live on a device. The flag exists to separate "there is a key, but you may not have its bytes" from "something went wrong". Providers for smart cards and tokens are probably not consistent about which code they return for a refused export, so a key that can never leave its card may end up in the last branch. The certificate code passes the flag on to its own callers, who take it to mean that a key exists although its bytes were not delivered. A false value therefore gives them the wrong picture.

The log has a related problem. On `badKeyState` it says the key was not marked as exportable when installed, and it recommends re-installing from a PFX with the key marked as exportable. That is sound advice for a software key. For a key kept on a token it sends the user after a fix that cannot work.

One option is to add more error codes beside the two existing constants. I decide against it, because I would be guessing what each vendor returns, and the same code can be a real failure with a software provider. The provider itself has the fact I need. `CryptoApi` already offers `providerNumber`, and the implementation type is a standard provider parameter, number 3. `GetPrivateKeyToDER` is a member of the container, so it has `provHandle` at hand.

The answer is a set of bits. Hardware is 1, software is 2, mixed is 3, unknown is 4 and removable is 8. I test for bits 1 and 8 together. A mixed provider passes because 3 contains bit 1, and a mixed removable one reports 11 and passes as well. Pure software (2) and unknown (4) do not pass. Treating unknown as software is deliberate: without a positive statement from the provider, the error code should keep deciding. For the same reason, a zero handle or a failed query counts as software.

The difficulty is getting the provider into the export function. `exportPrivateKeyBlobToDer` is public and takes only the key, and its signature has to stay. I could instead ask the provider in `GetPrivateKeyToDER` after the export returns false, but that result is ambiguous. The function also returns false when the blob was exported and only the conversion to DER failed. In that case the key did leave the device, so calling it withheld would be wrong. The question belongs in the branch where the export itself has failed.

So the body moves under a file-local name, `exportKeyToDer`, which takes the provider as its first argument. `GetPrivateKeyToDER` passes `provHandle`, and the public function becomes a thin wrapper that passes 0. With 0 the hardware test is always false, so a direct call keeps the results and messages it has now. Because `GetPrivateKeyToDER` comes earlier in the file than the definition, the helper needs a declaration in the unnamed namespace at the top.

Order matters around the last error. The code already reads it before logging anything, because a later system call could replace it. Asking the provider is such a call, so `logLastError` has to run before the query, or the log could show the query's error instead of the export's. The `badKeyState` case does not log the system error today, and I keep that. A single condition on `badKeyState` ahead of the query therefore covers both rules, and the separate `logLastError` calls in the two other branches are no longer needed.

Take an export that fails with 0x80090010 on a provider whose type is 1. Today the log gets the system error and the "(7)" message, and `withheld` is false. With the new lines the system error is still logged first. After it come a warning that the key is kept in hardware, the provider's name if it can be read, and a remark that re-installing does not help. `withheld` is true. `GetPrivateKeyToDER` returns false in both cases, since there is still no key to hand over.

Now take `badKeyState`. With type 2, the three existing messages appear and `withheld` is true, exactly as now. With type 11, `withheld` is also true, but the hardware messages replace the PFX advice. For `invalidParameter` the flag is true whatever the provider says, and a hardware key gets the hardware explanation in place of the "(10)" text, after the system error. The comment on the two constants needs a small correction, because they are no longer the sole route to a withheld result. The summary at the top of the file should also name the function that does the export now.

A successful export never reaches the provider query. Some devices may allow a key out, and those keys keep working without any extra check. The same goes for a zero key handle, which returns before the export is tried.

Tests can install a fixed `CryptoApi` service that fails the export with a chosen code and answers the type query with a chosen number. The useful cases are an unlisted error with types 1, 2, 4, 8 and 11, plus a query that fails. `badKeyState` with a hardware type should show that the PFX advice is absent. A direct call to `exportPrivateKeyBlobToDer` should leave `withheld` false for the unlisted error even if the service would report hardware. A service whose type query overwrites the last error would pin the logging order. Finally, a hardware provider that exports a malformed blob should give false with `withheld` still false.

@@ -1,8 +1,9 @@
 /*
  * Gets private keys out of a system key container and turns them into DER. openCertKeyContainer
  * fills a KeyContainer from a certificate, GetPrivateKeyToDER then fetches the wanted key handle,
- * and exportPrivateKeyBlobToDer exports and converts it. The container keeps the two key handles
- * until it is destroyed or the same key is fetched again.
+ * and exportKeyToDer exports and converts it. When the export fails, the container's provider tells
+ * whether the key is kept in hardware. The container keeps the two key handles until it is
+ * destroyed or the same key is fetched again.
  */
 #include "mail/pki/KeyContainer.h"
 
@@ -14,11 +15,35 @@
 
 constexpr uint32_t atKeyExchange = 1;
 constexpr uint32_t atSignature = 2;
-// These two export errors are reported as withheld, not as a plain failure.
+// These two export errors are reported as withheld, not as a plain failure, whatever the provider.
 constexpr uint32_t badKeyState = 0x8009000B;
 constexpr uint32_t invalidParameter = 87;
+// Provider parameters: the implementation type (PP_IMPTYPE) and the name (PP_NAME).
+constexpr uint32_t implementationTypeParam = 3;
+constexpr uint32_t providerNameParam = 4;
+// Bits of the implementation type. A mixed provider (3) has the hardware bit set too.
+constexpr uint32_t implementationHardware = 1;
+constexpr uint32_t implementationRemovable = 8;
 
 CryptoApi& api() { return CryptoApi::current(); }
+
+// No provider (0), or one that does not tell its type, counts as software.
+bool keepsKeysInHardware(CryptoApi::Provider provider) {
+  uint32_t type = 0;
+  if (provider == 0 || !api().providerNumber(provider, implementationTypeParam, type)) return false;
+  return (type & (implementationHardware | implementationRemovable)) != 0;
+}
+
+void logHardwareKey(CryptoApi::Provider provider, LogBase& log) {
+  log.logError("(warning) Cannot export private key because it is kept in hardware (smart card or token).");
+  StringBuffer name;
+  if (api().providerText(provider, providerNameParam, name)) log.logData("provider", name.getString());
+  log.logError("(optional) Re-installing the certificate does not make this key exportable.");
+}
+
+// The provider is the one holding the key, or 0 when it is not known.
+bool exportKeyToDer(CryptoApi::Provider provider, CryptoApi::Key key, DataBuffer& out, bool& withheld,
+                    LogBase& log);
 
 }  // namespace
 
@@ -55,7 +80,7 @@
     log.logError(exchange ? "Failed to access private key (1)" : "Failed to access private key (2)");
     return false;
   }
-  if (exportPrivateKeyBlobToDer(exchange ? exchangeKey : signatureKey, out, withheld, log)) return true;
+  if (exportKeyToDer(provHandle, exchange ? exchangeKey : signatureKey, out, withheld, log)) return true;
   log.logError("(warning) Cannot export private key.");
   return false;
 }
@@ -77,7 +102,10 @@
   return container;
 }
 
-bool exportPrivateKeyBlobToDer(CryptoApi::Key key, DataBuffer& out, bool& withheld, LogBase& log) {
+namespace {
+
+bool exportKeyToDer(CryptoApi::Provider provider, CryptoApi::Key key, DataBuffer& out, bool& withheld,
+                    LogBase& log) {
   withheld = false;
   out.secureClear();
   if (key == 0) {
@@ -88,19 +116,21 @@
   if (!api().exportPrivateKeyBlob(key, blob)) {
     // Read before anything is logged, because a later system call could replace the last error.
     uint32_t error = api().lastError();
-    if (error == badKeyState) {
+    if (error != badKeyState) api().logLastError(log);
+    // The provider is asked only now, because that call could replace the last error too.
+    bool inHardware = keepsKeysInHardware(provider);
+    withheld = inHardware || error == badKeyState || error == invalidParameter;
+    if (inHardware) {
+      logHardwareKey(provider, log);
+    } else if (error == badKeyState) {
       log.logError(
           "(warning) Cannot access private key because when installed, "
           "it was not marked as exportable.");
       log.logError("(optional) Re-install the certificate and private key from a PFX.");
       log.logError("(optional) Make sure to mark the key as exportable.");
-      withheld = true;
     } else if (error == invalidParameter) {
-      withheld = true;
-      api().logLastError(log);
       log.logError("(warning) Cannot export private key blob (10)");
     } else {
-      api().logLastError(log);
       log.logError("Failed to access private key blob (7)");
     }
     return false;
@@ -111,3 +141,10 @@
   blob.secureClear();
   return converted;
 }
+
+}  // namespace
+
+// The provider is not known here, so the error code alone decides whether the key is withheld.
+bool exportPrivateKeyBlobToDer(CryptoApi::Key key, DataBuffer& out, bool& withheld, LogBase& log) {
+  return exportKeyToDer(0, key, out, withheld, log);
+}
